The family page tests say that each page talks to its simulated module, but they pass as soon as one frame is collected, and a request alone is enough for that. If a page addresses a module that is not on the bus, nothing answers and the test stays green without judging a single answer.

Each family's run should ask the module that was served. It should also fail unless the requests reported to observers are the ones the bus received, carry that module's address, and bring at least one valid answer. The existing naming checks must stay.

The opening comment promises a page talking to its simulated module, with every answer it takes named as well as every frame it sends. The body guarantees less. It opens the page, collects frames through an observer, presses the buttons, and then requires only that `frames` is not empty before looping over it. A request that leaves the tool is already a frame, so a single sent frame satisfies `ASSERT_FALSE(frames.empty())`.

The hole opens when the page and the bus disagree about the address. The bus text of the row decides where the module sits, while the page builds its requests from its own address list, where it has one. Nothing in the body connects the two. A bus gives no answer for an address that no module holds, so a mismatch leaves a list of requests with no answers. The loop then judges the requests and has no received frame to look at.

Take a row that serves VELM module 16. The VELM base is 0x10, so the module sits at byte 0x20. If the page's list stood at item 0, the request would go out to 0x10, no module would answer, and `frames` would hold sent events only. The present check accepts that, because the list is not empty. I do not know that the list starts there. The point is that the test depends on the starting item without saying so, and would not notice if it changed.

With the new lines the same row reads the number 16 from the served module and selects item 16 in `AddrCB`, so the request carries 0x20. If the page still asked 0x10, the comparison with `served->address()` would fail and print the frame in hex, and the count of answers would stay at zero and fail too. The item index of an address list is the module number throughout the program, which is what makes this selection correct. It also changes nothing for a row that serves module 0 on a page whose list already stands at item 0.

Some pages have a fixed address and no list at all. For those `findChild` returns null and the selection is skipped. The address comparison still applies to them, so a page with a fixed byte is held to the same rule. I prefer this lookup to another column in the table of rows, because the bus text already gives the number and a second copy of it could drift away from the first.

Both tests need the same preparation: serve, open, observe, press. I therefore turn the first part of the existing test into a fixture function, `converse()`, and keep its steps in their order. It returns void so that it can use `ASSERT_EQ` on the number of modules before taking the first one, which a function returning the frames could not do. The frames and the served module become members of the fixture, and each test calls `converse()` inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test there.

Moving `frames` into the fixture makes the old remark about the observer's removal wrong, since it speaks of a local variable and of assertions that return early. The removal itself stays where it is. Its reason is now that the collection ends with the presses of the row, and the comment has to say so.

The new test compares two independent records of the same conversation. The observer tells what the exchange says it sent, and `requests()` tells what arrived on the simulated bus, both with the checksum included. Comparing them whole, in order and byte for byte, catches a frame reported but never delivered, and one delivered but never reported. For this to hold, both records must start at the same moment. The observer is added only after the page is open, so I clear the bus log just before that, and anything a page sends while opening stays out of both.

For answers I require at least one event with `Result::Answered`, and I check the address byte of each such event. A received event may also carry a bad checksum or too few bytes, and those do not count as the module answering. I do not demand one answer per request. That would claim that the simulator implements every command these pages send, which still has to be checked family by family and is a different question from whether the page reached its module. I also do not compare command codes between request and answer, since that rule belongs to the protocol of each family.

A separate test is better than more expectations in the naming loop. A failure in naming points at the command tables, while a failure in the new test points at addressing, the link or the simulator, and the test name should tell which it is. The cost is that each family's page is opened and pressed twice, over loopback TCP, which should be small. The naming test keeps its name, so the instance name quoted in the comment above the instantiation remains correct.

What the tests should pin down, then, is that every family row serves exactly one module, that the requests of the presses reach it unchanged and carry its address, and that it answers at least once with a valid frame. Because the naming test runs through the same `converse()`, it now addresses the same module, so its loop should see received frames as well as sent ones. Beyond this I need only the `QComboBox` header, and the opening comment should mention that the page is answered.

@@ -1,5 +1,6 @@
-// Each family's main page talking to its simulated module: every frame it sends and every answer it
-// takes is named from the table of the family whose page asked, as the monitor shows it.
+// Each family's main page talking to its simulated module: its requests reach that module and are
+// answered, and every frame it sends and every answer it takes is named from the table of the
+// family whose page asked, as the monitor shows it.
 
 #include "support/SimPageFixture.h"
 
@@ -16,6 +17,7 @@
 #include "modules/velm/VELMUnit.h"
 #include "modules/veth/VETHUnit.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -57,9 +59,19 @@
      [](Forms& f) -> QDialog* { return f.VEXCForm; }, "ReadButton"},
 };
 
-class FamilyFrames : public SimPageFixture, public ::testing::WithParamInterface<FamilyPage> {};
+class FamilyFrames : public SimPageFixture, public ::testing::WithParamInterface<FamilyPage> {
+protected:
+    // Serves the row's module, opens the family's page on it and presses the row's buttons. The
+    // frames of those presses are left in `frames`, and the bus log holds their requests.
+    void converse();
 
-TEST_P(FamilyFrames, EveryFrameOfTheFamilyPageIsNamedFromItsFamily) {
+    // The one module on the bus.
+    const sim::Module* served = nullptr;
+    // Frames sent and received, in the order the exchange reported them.
+    std::vector<ExchangeEvent> frames;
+};
+
+void FamilyFrames::converse() {
     const FamilyPage& c = GetParam();
     Forms& windows = serve(c.bus, Line::Tcp, "ENG");
     QPushButton* family = c.familyButton(*windows.Form1);
@@ -67,7 +79,14 @@
     // it in.
     family->setEnabled(true);
     openFrom(family, c.page(windows));
-    std::vector<ExchangeEvent> frames;
+    ASSERT_EQ(bus.modules().size(), 1u);
+    served = bus.modules().front();
+    // The item index of an address list is the module number. Choosing it here makes the page ask
+    // the module served, whatever item the list starts with; a page without a list is left alone.
+    if (auto* addresses = c.page(windows)->findChild<QComboBox*>(QStringLiteral("AddrCB")))
+        addresses->setCurrentIndex(served->number());
+    // The bus log starts where the observer does, so that the two can be compared.
+    clearLog();
     // The observer is added only after the page is open, so frames sent while opening are not
     // judged. Link events are filtered out, which leaves only frames.
     const int observer = windows.Form1->exchange.observers().add([&](const ExchangeEvent& event) {
@@ -79,9 +98,13 @@
         pageWindow = c.subPage(windows);
         press(c.subAction);
     }
-    // The observer is removed before any assertion, because an ASSERT returns early and would
-    // otherwise leave an observer that refers to the local `frames`.
+    // The observer is removed here, so that `frames` ends with the presses of the row.
     windows.Form1->exchange.observers().remove(observer);
+}
+
+TEST_P(FamilyFrames, EveryFrameOfTheFamilyPageIsNamedFromItsFamily) {
+    const FamilyPage& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(converse());
     // Without this check, an empty list would pass the loop below.
     ASSERT_FALSE(frames.empty());
     for (const ExchangeEvent& event : frames) {
@@ -93,6 +116,28 @@
     }
 }
 
+TEST_P(FamilyFrames, TheModuleServedGetsTheRequestsAndAnswersThePage) {
+    ASSERT_NO_FATAL_FAILURE(converse());
+    std::vector<Bytes> sent;
+    int answers = 0;
+    for (const ExchangeEvent& event : frames) {
+        if (event.kind == ExchangeEvent::Kind::Sent) {
+            sent.push_back(event.bytes);
+            EXPECT_EQ(event.bytes.at(0), served->address())
+                << "sent " << hexDump(event.bytes).toStdString();
+        } else if (event.result == ExchangeEvent::Result::Answered) {
+            ++answers;
+            EXPECT_EQ(event.bytes.at(0), served->address())
+                << "received " << hexDump(event.bytes).toStdString();
+        }
+    }
+    ASSERT_FALSE(sent.empty());
+    // What the observers are told was sent is what arrived on the bus, byte for byte.
+    EXPECT_EQ(sent, requests());
+    // Requests alone would mean that the page asked a module that is not there.
+    EXPECT_GT(answers, 0) << "no valid answer from " << served->family().toStdString();
+}
+
 // Each instance is named after its family, such as
 // Families/FamilyFrames.EveryFrameOfTheFamilyPageIsNamedFromItsFamily/VELM.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyFrames, ::testing::ValuesIn(familyPages),
